Each reply the host builds repeats the same opening: create a writer, then cast the reply kind to a byte and write it. Execute also spells out the whole column list between running the statement and handing over the records. Give the reply opening a single home and let Execute read as its own steps, with every reply staying byte for byte what it is today.

Four places begin a reply in the same way: `Failed`, `Done`, `Execute` and `Fetch` each declare a `wire::protocol::Writer` and then write `static_cast<std::uint8_t>` of a `Reply` value with `U8`. The first byte of a payload says what it is, so this pair of lines is really one rule of the protocol, written out four times. `Execute` carries more: after it takes the next id, it writes the id, the column count, and each column's name and storage, before it comes to `TakeRecords` and the read-ahead decision. That layout is message format, and it sits in the middle of the code that manages the recordset.

I add `StartReply`, which takes a `Reply`, writes the kind byte and returns the writer so that the caller can add its fields. `Failed` then adds its text and finishes, while `Done` has no fields and becomes a single expression. On top of that, `StartRecordset` takes the id and the `OdbcRecordset` and writes everything in a `kRecordset` reply that comes before the rows. `Execute` keeps the id, because it still needs it for `read_ahead_` and for the map, and passes the writer on to `TakeRecords`.

Both helpers are free functions in the unnamed namespace, next to `Failed` and `Done`. They need only public types and no state of `Server`, so making them private members would change the class declaration for no gain. I also considered merging the tail that `Execute` and `Fetch` share, where `TakeRecords` is followed by setting `read_ahead_` if the entry has not ended. I leave it alone: `Execute` still has to move its entry into `recordsets_` afterwards, and `Entry` is private to the class, so a free function could not name it in its signature. Passing the recordset rather than its column vector also means that the helper needs no further include.

The order of the writes is what must not move. Take a statement that gets id 1 and yields two columns, `ID` and `Name`. The present lines write the `kRecordset` byte, 1, 2, then `ID` with its storage byte and `Name` with its storage byte, and `TakeRecords` appends the rest. The new lines make the same calls in the same order, only from inside `StartRecordset`. Likewise, `Failed("no such recordset")` gives the `kFailed` byte followed by that text, both before and after. A recordset without columns still writes a count of 0, and the loop adds nothing.

The writer is returned by value; it holds its bytes in a `std::string`, so returning it is safe and cheap. Nothing changes for the program at the other end of the channel. A test worth having would decode an `Execute` reply field by field, checking the kind, id, column count, names and storages, and then check that a `Done` payload is exactly one byte long.

@@ -25,17 +25,32 @@
 // request waits about a millisecond at most, seldom enough to cost nothing.
 constexpr std::uint32_t kRecordsBetweenLooks = 256;
 
+// A reply of that kind, its fields still to be written.
+wire::protocol::Writer StartReply(Reply kind) {
+  wire::protocol::Writer reply;
+  reply.U8(static_cast<std::uint8_t>(kind));
+  return reply;
+}
+
 std::string Failed(std::string_view why) {
-  wire::protocol::Writer reply;
-  reply.U8(static_cast<std::uint8_t>(Reply::kFailed));
+  wire::protocol::Writer reply = StartReply(Reply::kFailed);
   reply.Text(why);
   return reply.Finish();
 }
 
-std::string Done() {
-  wire::protocol::Writer reply;
-  reply.U8(static_cast<std::uint8_t>(Reply::kDone));
-  return reply.Finish();
+std::string Done() { return StartReply(Reply::kDone).Finish(); }
+
+// A kRecordset reply up to its rows: the id and the columns.
+wire::protocol::Writer StartRecordset(std::uint32_t id, const OdbcRecordset& recordset) {
+  wire::protocol::Writer reply = StartReply(Reply::kRecordset);
+  reply.U32(id);
+  const auto& columns = recordset.Columns();
+  reply.U32(static_cast<std::uint32_t>(columns.size()));
+  for (const OdbcRecordset::Column& column : columns) {
+    reply.Text(column.name);
+    reply.U8(static_cast<std::uint8_t>(column.storage));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -126,15 +141,7 @@
   Fill(entry, false);
 
   const std::uint32_t id = next_id_++;
-  wire::protocol::Writer reply;
-  reply.U8(static_cast<std::uint8_t>(Reply::kRecordset));
-  reply.U32(id);
-  const auto& columns = entry.recordset->Columns();
-  reply.U32(static_cast<std::uint32_t>(columns.size()));
-  for (const OdbcRecordset::Column& column : columns) {
-    reply.Text(column.name);
-    reply.U8(static_cast<std::uint8_t>(column.storage));
-  }
+  wire::protocol::Writer reply = StartRecordset(id, *entry.recordset);
   TakeRecords(entry, reply);
   if (!entry.ended) read_ahead_ = id;
   recordsets_.emplace(id, std::move(entry));
@@ -145,8 +152,7 @@
   Entry* entry = Find(id);
   if (entry == nullptr) return Failed("no such recordset");
   Fill(*entry, false);
-  wire::protocol::Writer reply;
-  reply.U8(static_cast<std::uint8_t>(Reply::kRows));
+  wire::protocol::Writer reply = StartReply(Reply::kRows);
   TakeRecords(*entry, reply);
   if (!entry->ended) read_ahead_ = id;
   return reply.Finish();
